When a parameter's descriptor record holds a bad direction, nullability, case-sensitivity or unnamed value, or a field read of it fails, the data store gets a CallbackException that does not say which parameter is at fault. With many parameters bound, the error is hard to trace. We want each such error from the parameter getters to carry the parameter's number as its column number, where ODBC diagnostics report it. If a failed read already knows its row or column number, that number should be kept. Accepted values, message keys and message parameters stay as they are.

The getters that validate a descriptor field end in a CallbackException when the value is bad, and that exception carries a component, a message key, a row and a column. `Refuse` always passes -1 for both the row and the column. The data store therefore learns that some parameter has, say, an unrecognised descriptor field, but not which parameter. The source object knows the answer, because it holds `m_record`, and the record has a number that `GetParameterNumber` already hands out.

The failing read has the same gap, and loses a little more. `Read` catches an ErrorException from `GetField` and builds a CallbackException with the same component, key and parameters, but it writes -1 for row and column whatever the caught exception held. If the record ever reports a row or column number, that number is thrown away at this point. I do not know of a field where it does so today, but the translation has no reason to drop it.

The column number is the right place for the parameter number. ODBC defines SQL_DIAG_COLUMN_NUMBER as the column in the result set or the parameter number in the set of parameters, so a diagnostic about a parameter is expected to use it. ErrorException already has the member, its getter and `SetColumnNumber`. The ODBC layer probably copies that member into the diagnostic it posts, which still has to be checked, but even without that, a data store that catches the exception can ask it for the number.

I considered putting the number, or the name of the refused field, into the message parameters instead. CallbackException has a constructor that takes them. However, the texts for `DescFieldNotRecg` and `InvalidParameterType` live in the message files, and they probably have no placeholder for such a value. The extra parameter would then either do nothing or need new message texts. The column number needs neither, and it leaves the key and the text exactly as they are.

The obvious place for the change would be `Refuse` itself, but it is a static function, so it cannot reach `m_record`. Making it a member function or giving it another argument means changing its declaration, and AutoPopulateParamSource also calls it with just a key. I therefore leave its signature and its result alone, so that caller gets the same exception as now. The getters here go through functions local to this source file, which take the record as an argument.

The central one is `ThrowForParameter`. It takes a finished CallbackException by value, calls `SetColumnNumber` with the record number and throws the result. `SetColumnNumber` stores a number only while the stored one is -1, which is the precedence I want: a column number that the underlying error already knows wins, and the parameter number fills the gap otherwise. That spares me a comparison with -1 of my own, and both kinds of failure follow the same rule.

`RefuseField` sits on top of it for values that the getters reject. It builds the exception with ODBC_COMPONENT_ID, the given key and -1 for row and column, just as `Refuse` does, and passes it to `ThrowForParameter`. Both functions are marked `[[noreturn]]`. `GetParameterType` needs that, because its `default` branch ends with the refusal and the function has no return value after the switch. The comment above `Refuse` that explains this dependence has to move along with it.

Nullability, case sensitivity and the unnamed flag all raise the same key after what is in effect the same test. Nullability is refused below SQL_NO_NULLS or above SQL_NULLABLE_UNKNOWN. The other two accept exactly two neighbouring values: 0 and 1 for case sensitivity, and SQL_NAMED and SQL_UNNAMED, which are also 0 and 1, for the unnamed flag. Since the value is an integer, accepting 0 and 1 is the same as accepting the range from 0 to 1. I put that test into `CheckRange`, which takes both bounds as allowed values and hands the value back, so the three getters cannot drift apart in how they name the parameter.

Take parameter 3 with a case-sensitivity value of 2. At present the value is neither 0 nor 1, so `IsCaseSensitive` calls `Refuse` and the exception has the key `DescFieldNotRecg`, row -1 and column -1. With the new lines, `CheckRange` gets the bounds 0 and 1, finds that 2 is above the upper one, and the exception has the same key and row -1, but column 3. A stored value of 1 returns true and a stored 0 returns false, both before and after.

For the direction, take parameter 2 whose stored type is 3, which is SQL_RESULT_COL and not a direction that the switch handles. Today it reaches the `default` branch and throws `InvalidParameterType` with column -1. Afterwards it reaches the same branch and throws the same key with column 2. I do not widen the set of accepted directions, since that would be a separate decision about what a data store can be told.

In `Read`, the translated exception now starts from the caught row and column numbers instead of two fixed -1 values. If the record throws with -1 for both, parameter 3 yields row -1 and column 3. If it throws with row 4 and column -1, the result is row 4 and column 3. If it already has column 7, that 7 stays. Component, key and message parameters are passed on as before, so the text that is later looked up does not change.

This also reaches derived sources, because `Read` is shared with them. ExecuteParamSource reads SQL_DESC_PARAMETER_TYPE through it, so a failure in that read also names its parameter. A successful read still returns `value.number`, so its comparison with SQL_PARAM_INPUT_OUTPUT behaves as it does now. One thing to check is whether some handler further up sets a column number of its own on these exceptions, because the first known number wins and the parameter number would then stay.

Several comments need to follow the behaviour. The description at the top says that a bad value ends in a CallbackException through `Refuse`, which will no longer be true of the getters, so it should mention the parameter number instead. The comment on `Refuse` should say that it gives no parameter number and why. The one on `Read` should mention the row and column numbers. The remark that a case-sensitivity value such as 2 is caught, not read as true or false, still holds and stays.

A test should build a record with a number other than 1, so that a hard-coded value cannot pass, store a bad value in each of the four validated fields, and check the key, row -1 and the column number. For the three range checks it should cover the values at both bounds as well as the first value outside each. For a failing read, asking a small derived class to read an unsupported field identifier should give the original key together with the parameter number. Keeping a known row or column is harder to provoke through a real record, so it probably rests on a test of `SetColumnNumber` itself.

@@ -1,8 +1,9 @@
 /*
  * Presents one parameter's descriptor record through typed getters. Type, length, precision and
  * scale come straight from the record's metadata and fall back to 0 when there is none. Fields
- * that SetField stores unchecked go through Read and are validated here, and a bad value ends in a
- * CallbackException through Refuse.
+ * that SetField stores unchecked go through Read and are validated here. A bad value or a failed
+ * read ends in a CallbackException whose column number is the parameter's number, so that the data
+ * store can tell which of its parameters is at fault.
  */
 #include "ODBC/ImplParamSource.h"
 
@@ -20,20 +21,55 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// Throws the error with the number of the record's parameter as its column number, which is where
+// ODBC reports a parameter number (SQL_DIAG_COLUMN_NUMBER). SetColumnNumber stores only while no
+// column number is known, so one that the error already has is kept.
+[[noreturn]] void ThrowForParameter(const ImplParamDescriptorRecord& in_record,
+                                    DSI::CallbackException in_error)
+{
+    in_error.SetColumnNumber(in_record.GetRecordNumber());
+    throw in_error;
+}
+
+// Refuses a field value of the record with a key of the ODBC component. Throws in every case.
+// GetParameterType relies on that, since it has no return value after the call.
+[[noreturn]] void RefuseField(const ImplParamDescriptorRecord& in_record, const wchar_t* in_key)
+{
+    ThrowForParameter(in_record, DSI::CallbackException(ODBC_COMPONENT_ID, in_key, -1, -1));
+}
+
+// Gives back a field value of the record that lies within the bounds, both of which are allowed,
+// and refuses any other.
+SQLLEN CheckRange(const ImplParamDescriptorRecord& in_record, SQLLEN in_value, SQLLEN in_lowest,
+                  SQLLEN in_highest)
+{
+    if ((in_value < in_lowest) || (in_value > in_highest))
+    {
+        RefuseField(in_record, L"DescFieldNotRecg");
+    }
+    return in_value;
+}
+
+} // namespace
+
 ImplParamSource::ImplParamSource(ImplParamDescriptorRecord& in_record)
     : m_record(in_record), m_bindingChanged(in_record.HasBindingChanged())
 {
 }
 
-// Throws in every case. GetParameterType relies on that, since it has no return value after the
-// call.
+// Throws in every case. The error has no parameter number, as a static function has no record to
+// take it from; the getters in this file use RefuseField, which gives one.
 void ImplParamSource::Refuse(const wchar_t* in_key)
 {
     throw DSI::CallbackException(ODBC_COMPONENT_ID, in_key, -1, -1);
 }
 
 // Suits numeric fields only, as the text part of the value is dropped. An ErrorException from the
-// record is turned into a CallbackException with the same component, key and parameters.
+// record is turned into a CallbackException with the same component, key, parameters and row
+// number. The column number is kept too when it is known, and is the parameter's number otherwise.
 SQLLEN ImplParamSource::Read(SQLSMALLINT in_field)
 {
     DescValue value;
@@ -43,8 +79,10 @@
     }
     catch (ErrorException& e)
     {
-        throw DSI::CallbackException(e.GetComponentId(), e.GetMessageKeyOrText(), e.GetMessageParams(), -1,
-                                     -1);
+        ThrowForParameter(m_record,
+                          DSI::CallbackException(e.GetComponentId(), e.GetMessageKeyOrText(),
+                                                 e.GetMessageParams(), e.GetRowNumber(),
+                                                 e.GetColumnNumber()));
     }
     return value.number;
 }
@@ -73,7 +111,7 @@
     case SQL_PARAM_OUTPUT:
         return DSI::PARAM_OUTPUT;
     default:
-        Refuse(L"InvalidParameterType");
+        RefuseField(m_record, L"InvalidParameterType");
     }
 }
 
@@ -99,11 +137,8 @@
 
 int32_t ImplParamSource::IsNullable()
 {
-    const SQLLEN value = Read(SQL_DESC_NULLABLE);
-    if ((value < SQL_NO_NULLS) || (value > SQL_NULLABLE_UNKNOWN))
-    {
-        Refuse(L"DescFieldNotRecg");
-    }
+    const SQLLEN value =
+        CheckRange(m_record, Read(SQL_DESC_NULLABLE), SQL_NO_NULLS, SQL_NULLABLE_UNKNOWN);
     return static_cast<int32_t>(value);
 }
 
@@ -122,22 +157,13 @@
 {
     // SetField stores any number here, so a value such as 2 is caught now instead of being read as
     // true or false.
-    const SQLLEN value = Read(SQL_DESC_CASE_SENSITIVE);
-    if ((0 != value) && (1 != value))
-    {
-        Refuse(L"DescFieldNotRecg");
-    }
-    return 1 == value;
+    return 1 == CheckRange(m_record, Read(SQL_DESC_CASE_SENSITIVE), 0, 1);
 }
 
 bool ImplParamSource::IsUnnamed()
 {
-    const SQLLEN value = Read(SQL_DESC_UNNAMED);
-    if ((SQL_NAMED != value) && (SQL_UNNAMED != value))
-    {
-        Refuse(L"DescFieldNotRecg");
-    }
-    return SQL_UNNAMED == value;
+    // SQL_NAMED is 0 and SQL_UNNAMED is 1, so the range holds just these two.
+    return SQL_UNNAMED == CheckRange(m_record, Read(SQL_DESC_UNNAMED), SQL_NAMED, SQL_UNNAMED);
 }
 
 // Character and binary sizes are derived from the length, so an octet length written to the record
